The factors from seconds to a distance unit come out as zero when neither the law nor the channel has a velocity, even if the calculator data holds a specimen with a known material. They should use that material's velocity, as GetTimeConvertFactor already does, so both conversions agree.

FactorForLawObject starts with the channel's velocity and replaces it with the law's when the law's is not nearly zero. It stops there, and its comment says that no specimen velocity is consulted. If both velocities are unset, v stays 0 and goes to GetTimeConvertFactorFromBaseUnit, whose distance factors are proportional to velocity. GetTimeConvertFactor treats a zero velocity differently: it reads the channel's wave mode and takes the matching velocity from the specimen's material. The same setup can therefore have a usable factor per microsecond and a zero factor per second.

I add the specimen as a last resort in FactorForLawObject, after the law and the channel, so any velocity that is set keeps its precedence. The mapping from wave mode to material velocity already exists inside GetTimeConvertFactor. I move it into a small helper that both functions call, because a second copy of that selection could drift. The checks around it stay with each caller, since the two functions need different behaviour when there is no specimen: GetTimeConvertFactor raises E_POINTER, whereas the per-second path returns a factor today and should keep doing so.

Take a sound path channel in metric units with wave mode 0, both velocities 0 and a material velocity of 5900 for that mode. Today v is 0 and the factor is 0. With the fallback v is 5900 and the factor is 5900000. If the law's velocity is 3200 instead, v is 3200 both before and after, and the specimen is not read.

The fallback applies only to the three distance units, because time units do not depend on velocity and should not start failing over an incomplete specimen. Null calculator data, a missing specimen or a wave mode outside 0 to 2 leaves v at 0 as now. One difference callers can notice is that a specimen without a material, or with a failing read, now raises the component error when a distance factor needs it. Tests should pin down the three wave modes, the precedence order, the missing specimen and a time unit with an incomplete specimen.

@@ -89,8 +89,18 @@
   return p.z;
 }
 
-// Factor of a law object: channel velocity unless the law has its own, angles of the
-// transmitting probe plus the law's.
+// Velocity of the specimen's material for wave mode 0, 1 or 2.
+double SpecimenVelocity(const GeneralParameters::ISpecimenPtr& specimen, LONG waveMode) {
+  ISpecimenMaterialPtr material =
+      ReadInterface(specimen, &GeneralParameters::ISpecimen::get_Material);
+  using M = GeneralParameters::ISpecimenMaterial;
+  return Read(material, waveMode == 0   ? &M::get_VelocityMode0
+                        : waveMode == 1 ? &M::get_VelocityMode1
+                                        : &M::get_VelocityMode2);
+}
+
+// Factor of a law object: the law's velocity, else the channel's, else for a distance unit the
+// specimen's; angles of the transmitting probe plus the law's.
 double FactorForLawObject(const CCalculatorData* data, const IChannelPtr& channel,
                           const ILawPtr* law, LONG lawIndex, tagEUltrasoundUnitType unit) {
   IProbePtr probe = ReadInterface(channel, &IChannel::get_TransmitProbe);
@@ -101,9 +111,17 @@
   const ILawPtr lawObject = law ? *law : LawAt(channel, lawIndex);
   const double lawVelocity =
       Read(ReadInterface(lawObject, &ILaw::get_BeamSettings), &IBeamSettings::get_Velocity);
-  // A law velocity of nearly zero keeps the channel's velocity. No specimen velocity is consulted
-  // here.
+  // A law velocity of nearly zero keeps the channel's velocity.
   if (!IsNearlyEqual(lawVelocity, 0.0)) v = lawVelocity;
+  // With neither set, a distance unit takes the specimen's velocity for the channel's wave mode.
+  // Without a specimen, or for a mode other than 0 to 2, the velocity stays zero.
+  const bool distance = unit >= UltrasoundTypes::eUltrasoundUnitSoundPath &&
+                        unit <= UltrasoundTypes::eUltrasoundUnitTrueDepth;
+  if (v == 0.0 && distance && data && data->GetSpecimen()) {
+    const LONG waveMode =
+        Read(ReadInterface(channel, &IChannel::get_BeamSettings), &IBeamSettings::get_WaveMode);
+    if (waveMode >= 0 && waveMode <= 2) v = SpecimenVelocity(data->GetSpecimen(), waveMode);
+  }
   IBeamAnglesPtr probeAngles = ReadInterface(probe, &IProbe::get_Angles);
   IBeamAnglesPtr lawAngles = ReadInterface(lawObject, &ILaw::get_Angles);
   const double phi =
@@ -269,12 +287,7 @@
       const GeneralParameters::ISpecimenPtr specimen =
           data ? data->GetSpecimen() : GeneralParameters::ISpecimenPtr();
       if (!specimen) _com_issue_errorex(E_POINTER, nullptr, GeneralParameters::ISpecimen::iid);
-      ISpecimenMaterialPtr material =
-          ReadInterface(specimen, &GeneralParameters::ISpecimen::get_Material);
-      using M = GeneralParameters::ISpecimenMaterial;
-      v = Read(material, waveMode == 0   ? &M::get_VelocityMode0
-                         : waveMode == 1 ? &M::get_VelocityMode1
-                                         : &M::get_VelocityMode2);
+      v = SpecimenVelocity(specimen, waveMode);
     }
   }
 
